The hook row tests leave several parts of the install behaviour unproven. A row for a missing class shares its slot with a row that does install, so a wrongly filled slot would go unnoticed. Nothing calls the host method that an add row must leave alone, and just one field of each journal entry is compared.

Please tighten these checks. Also cover a selector that nothing in the host's chain answers, two rows replacing the same method, and rows on a method that the class only inherits. Hooks that quietly land in the wrong place or order are hard to trace later.

The test named RowsInstallInOrderAndRowsForMissingClassesInstallNothing installs six rows and expects three to take effect. It then sends a few messages and reads the journal. The count of 3 is a good summary, but several of the detailed checks behind it prove less than their comments suggest, and some ordinary situations for a hook row are not tried at all.

The first weak point is the row for TestAbsentClass. It names previousValue, and so does the TestHostController row directly after it. If the absent row wrongly filled the slot, the next row would overwrite it, and sending "value" would still give 41. The result 41 does show where the slot ends up, but it says nothing about whether the absent row touched it.

The answer is a slot that no successful row uses. I call it unfilledValue and give it to the rows that must not install. After the install the test can ask whether the slot is empty, because Slot has an explicit conversion to bool that is false until set is called. The comment on previousValue has to change as well, since it describes the sharing that goes away.

The second weak point is "existing". The host defines it as an empty void method, and the add row offers addedMethod, which is also an empty void method. The two could not be told apart even if the test sent the message, and it never does. Only the count and the journal size say that the host's method survived.

I make the host's "existing" answer 7 and send it after the install. With the host's method in place, the send gives 7. If addedMethod had won, a send expecting a long would meet a void method, and the runtime raises RuntimeError when the called signature differs from the method's. Either way the outcome is clear, and addedMethod itself does not have to change.

The third weak point is the journal. The present lines compare the selector of the first record, the type encoding of the second and the class side of the third. A second record with the wrong selector would pass as long as its encoding were "v@:", and neither the kind nor the class name of any record is looked at. Comparing each record as text covers these fields together and gives a readable failure, so I add journalSince, which renders everything recorded after a starting size.

The rendered list also takes over the size check. The present code needs a fatal ASSERT_EQ because it indexes into the journal afterwards. Comparing two vectors needs no such protection: a shorter or longer journal simply makes them unequal. For the existing list the expected texts are "TestHostController value replace", "TestHostController updateImage add v@:" and "+classValue replace", in that order, so the earlier checks of size, selector, encoding and class side are all still contained in the comparison.

The class-side text leaves out the class name on purpose. That hook is installed on the metaclass, and the record takes its name from the class it was given. What a metaclass calls itself is not something this test should settle, so the "+" stands in its place. For records on the instance side the name is the ordinary one, and there the text includes it.

The existing list also lacks a replace row whose selector nobody answers. MSHookMessageEx answers false in that case, before it sets the slot, the method or the journal. I add a "missingValue" row at the end of the same list, because it belongs with the other rows that have no effect. The list grows to seven rows while the count stays 3, the controller must not respond to "missingValue", and unfilledValue covers this row as well.

Order deserves a check through behaviour and not only through the journal. When two rows replace the same method, the later one should wrap the earlier one. I use replacedValue, which adds one, followed by doubledValue, which doubles. Starting from 40, the right order gives 41 and then 82. If the rows were installed the other way round, the doubling would happen first, giving 80 and then 81, so a single number tells the two orders apart.

These two replacements need separate slots. If both used previousValue, the second install would make the slot lead to replacedValue, and replacedValue would then call itself without end. For that reason doubledValue has its own slot, previousReplacedValue, and it is a function separate from replacedClassValue, which reads the class-side slot. Keeping this in a test of its own also leaves the plain 40 to 41 check intact.

The last gap is inheritance, because every installed row in the present list targets a method the class defines itself or one it lacks. For a replace row on an inherited method, the hook places an override on the named class, and the slot calls whatever the superclass answers at the time. With a base that answers 40, an instance of the derived class should give 41 while a base instance still gives 40. After the base is given a body answering 50, the derived instance should give 51. A slot that had merely copied the old function would keep giving 41.

An add row has a matching rule: class_addMethod looks only at the class's own methods, so an inherited selector does not stop it. In the same test the base answers 7 to "status", and addedStatus answers 9 on the derived class. Sending to both instances shows that the added method really runs and that the superclass keeps its own. The present addedMethod cannot show this, because its body is empty and the test asks only whether the host responds.

Two details need care so that the tests stay independent. Class::define answers nil when a name is taken, so each new test uses class names of its own. The new tests share previousValue with the existing one, which is safe because each installs a "value" row that refills the slot before it sends "value". The introductory comment speaks of one installing test, so it has to say that most tests now do this and that the last one renders the table.

@@ -1,6 +1,6 @@
 /*
- * Exercises hook rows from two sides. One test installs a hand-built list on a throwaway class and
- * reads the effect back through message sends and the installedHooks journal; the other renders
+ * Exercises hook rows from two sides. Most tests install hand-built lists on throwaway classes and
+ * read the effect back through message sends and the installedHooks journal; the last renders
  * the Music app's rows as text and compares them with a literal list. The replacement functions
  * call what they displaced through file-level slots named in the replace rows, so a slot must be
  * filled by an install before its replacement runs. The journal can already hold entries, so it is
@@ -22,10 +22,13 @@
 
 namespace {
 
-// Filled when the "value" row installs. The absent class's row names this slot too, so a result of
-// 41 also shows that the slot ended up leading to the host's own method.
+// Filled whenever a "value" row installs, so each test installs its own before sending "value".
 Slot<long(Id)> previousValue;
+// What the second of two "value" rows on one class displaces.
+Slot<long(Id)> previousReplacedValue;
 Slot<long(Id)> previousClassValue;
+// Named by the replace rows that must not install, so it has to stay empty.
+Slot<long(Id)> unfilledValue;
 
 // Adding one proves two things at once: the replacement ran, and the slot reached the displaced
 // method, since 40 becomes 41.
@@ -34,6 +37,13 @@
     return previousValue(self) + 1;
 }
 
+// Meant to wrap replacedValue: 40 becomes 82 when this one installs second, and 81 when it
+// installs first.
+long doubledValue(Id self)
+{
+    return previousReplacedValue(self) * 2;
+}
+
 // Doubling keeps this apart from the instance-side replacement: 5 becomes 10 here, where adding
 // one would give 6.
 long replacedClassValue(Id self)
@@ -44,28 +54,50 @@
 // The body can stay empty because the test asks only whether the host responds to the selector.
 void addedMethod(Id) { }
 
+// Differs from the 7 that the superclass answers, so a send tells which of the two methods ran.
+long addedStatus(Id) { return 9; }
+
+// What the journal gained since it held `start` entries, as "Class selector kind [encoding]". A
+// class-side record shows "+" in place of the class name, because its hook is on the metaclass.
+std::vector<std::string> journalSince(size_t start)
+{
+    std::vector<std::string> texts;
+    const auto journal = installedHooks();
+    for (size_t i = start; i < journal.size(); ++i) {
+        const auto& record = journal[i];
+        std::string text = (record.classSide ? "+" : record.className + " ") + record.selector;
+        if (record.kind == HookRecord::Kind::Add)
+            text += " add " + record.typeEncoding;
+        else
+            text += " replace";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }
 
 TEST(HookTable, RowsInstallInOrderAndRowsForMissingClassesInstallNothing)
 {
     Class* host = Class::define("TestHostController", rootClass());
     host->setMethod("value", method<long(Id)>([](Id) { return 40L; }));
-    host->setMethod("existing", method<void(Id)>([](Id) { }));
+    host->setMethod("existing", method<long(Id)>([](Id) { return 7L; }));
     // A message to the class itself is looked up on its metaclass, so the class-side method has to
     // be set there.
     host->metaclass()->setMethod("classValue", method<long(Id)>([](Id) { return 5L; }));
     size_t journalBefore = installedHooks().size();
 
-    // Three of the six rows take effect. The first and fifth name a class that is not defined, and
-    // the fourth adds a selector the host already has, which leaves "value", "updateImage" and
-    // "classValue".
+    // Three of the seven rows take effect. The first and fifth name a class that is not defined,
+    // the fourth adds a selector the host already has, and the last replaces one that nothing in
+    // the host's chain answers, which leaves "value", "updateImage" and "classValue".
     const std::vector<HookRow> rows = {
-        replace("TestAbsentClass", "value", replacedValue, previousValue),
+        replace("TestAbsentClass", "value", replacedValue, unfilledValue),
         replace("TestHostController", "value", replacedValue, previousValue),
         add("TestHostController", "updateImage", "v@:", addedMethod),
         add("TestHostController", "existing", "v@:", addedMethod),
         add("TestAbsentClass", "updateImage", "v@:", addedMethod),
         replaceClassMethod("TestHostController", "classValue", replacedClassValue, previousClassValue),
+        replace("TestHostController", "missingValue", replacedValue, unfilledValue),
     };
     EXPECT_EQ(installHookRows(rows), 3u);
 
@@ -73,15 +105,57 @@
     EXPECT_EQ(send<long>(controller, "value"), 41);
     EXPECT_TRUE(respondsToSelector(controller, "updateImage"));
     EXPECT_EQ(send<long>(host, "classValue"), 10);
-
-    auto journal = installedHooks();
-    // A fatal check, because the indexing below would run past the end of a shorter journal.
-    ASSERT_EQ(journal.size() - journalBefore, 3u);
-    // Skipped rows leave no gap, so the three installed rows sit at offsets 0, 1 and 2 in row
-    // order.
-    EXPECT_EQ(journal[journalBefore].selector, "value");
-    EXPECT_EQ(journal[journalBefore + 1].typeEncoding, "v@:");
-    EXPECT_TRUE(journal[journalBefore + 2].classSide);
+    // The skipped row carries a void method, so this send would raise if that one had won.
+    EXPECT_EQ(send<long>(controller, "existing"), 7);
+    EXPECT_FALSE(respondsToSelector(controller, "missingValue"));
+    EXPECT_FALSE(unfilledValue);
+
+    // Skipped rows leave no trace, so the journal gains just the installed rows, in row order.
+    const std::vector<std::string> expectedJournal = {
+        "TestHostController value replace",
+        "TestHostController updateImage add v@:",
+        "+classValue replace",
+    };
+    EXPECT_EQ(journalSince(journalBefore), expectedJournal);
+}
+
+TEST(HookTable, ALaterRowWrapsAnEarlierRowOnTheSameMethod)
+{
+    Class* host = Class::define("TestTwiceHookedController", rootClass());
+    host->setMethod("value", method<long(Id)>([](Id) { return 40L; }));
+
+    const std::vector<HookRow> rows = {
+        replace("TestTwiceHookedController", "value", replacedValue, previousValue),
+        replace("TestTwiceHookedController", "value", doubledValue, previousReplacedValue),
+    };
+    EXPECT_EQ(installHookRows(rows), 2u);
+    EXPECT_EQ(send<long>(send<Id>(host, "new"), "value"), 82);
+}
+
+TEST(HookTable, RowsOnInheritedMethodsLeaveTheSuperclassAlone)
+{
+    Class* base = Class::define("TestHookBaseController", rootClass());
+    base->setMethod("value", method<long(Id)>([](Id) { return 40L; }));
+    base->setMethod("status", method<long(Id)>([](Id) { return 7L; }));
+    Class* derived = Class::define("TestHookDerivedController", base);
+
+    // An inherited method does not stop an add row; only one of the class's own would.
+    const std::vector<HookRow> rows = {
+        replace("TestHookDerivedController", "value", replacedValue, previousValue),
+        add("TestHookDerivedController", "status", "q@:", addedStatus),
+    };
+    EXPECT_EQ(installHookRows(rows), 2u);
+
+    Id baseController = send<Id>(base, "new");
+    Id derivedController = send<Id>(derived, "new");
+    EXPECT_EQ(send<long>(derivedController, "value"), 41);
+    EXPECT_EQ(send<long>(baseController, "value"), 40);
+    EXPECT_EQ(send<long>(derivedController, "status"), 9);
+    EXPECT_EQ(send<long>(baseController, "status"), 7);
+
+    // The slot asks the superclass at each call, so it follows a method set after the install.
+    base->setMethod("value", method<long(Id)>([](Id) { return 50L; }));
+    EXPECT_EQ(send<long>(derivedController, "value"), 51);
 }
 
 namespace {
